The ItemArena tests look at only one or two bytes of the pieces they check, so a neighbour writing into the middle of a piece goes unnoticed. The threaded test never shrinks a piece, skips a failed allocation silently, and releases its last batch unchecked. No test covers the arena's main use: many entries that each take a path and keep only its last component. We want these checks to compare whole pieces, the threaded test to shrink and to report refused allocations, and a case showing that such names pack into one block.

The arena exists so that a loaded archive's entries can keep their names cheaply. An entry takes a piece for its whole path and then shrinks it to the last component right after it is made. Two promises matter most for that use: the bytes of a piece stay as they were written, and the tail of a freshly shrunk piece is available to the next one. The tests touch both promises, but they check them thinly.

The content checks are the first weakness. The single-threaded test checks `a[0]` and the last byte of `largest`. The block test carries a comment saying that every piece kept what was written into it, yet it compares only `bytes[kPiece - 1]`. The threaded test compares `p[0]` and `p[n - 1]`. If the arena writes its own bookkeeping into the middle of a live piece, or hands out a range that starts inside another piece, none of these comparisons has to notice.

The case of `a` shows this with values. It is filled with 1 and then shrunk from 20 bytes to 4, so bytes 0 to 3 must still be 1. Suppose a faulty `shrink` gave the bytes 1, 9, 9, 9. The present check reads `a[0]`, finds 1 and passes. A check over all 4 bytes meets the 9 at index 1 and fails.

I want one small helper for this, because the same question comes up in each test. `holds` takes a piece, a size and a value, and answers whether each byte in that range equals the value. `std::all_of` expresses it directly, at the cost of including `<algorithm>`. The alternative is `std::memcmp` against a second filled buffer, but that needs an expected array for every size and makes the call sites longer. The helper returns a bool and does not assert anything itself, because the threaded test has to count failures per thread.

The block test has a second moment worth checking. After the first block's pieces are released, the test expects `blockCount()` to be 2, which shows that a block went away but not that it was the right one. Checking the remaining pieces at that point, from `firstBlock` to the end, ties the count to the contents. If the arena freed a block that still held pieces, the count could be right while live pieces lost their storage. Reading them is then likely to show changed bytes, or to be caught by a memory checker if the tests run under one.

The threaded test has three separate gaps. The first is that it never calls `shrink`. That call probably moves the end of the used room in the block being filled, which is the same state that `allocate` and `release` work on. The header promises that a mutex guards the blocks, but a `shrink` that did its work outside the mutex would pass this test today, because no thread exercises it.

The second gap is `if (!piece) continue;`. A null result there means the arena refused a size between 1 and 64 bytes. All of these sizes are legal, so the refusal is a failure that should be seen. In the extreme case where each allocation returns null, no piece is ever held, `overwritten` stays at 0 and the content check reports success without having looked at anything. I count refusals per thread in `refused` and expect 0 for each. Using `ASSERT_NE` inside the worker would only leave the lambda of that one thread, and the pieces it still held would never be released, so a counter read after the join is cleaner.

The third gap is the last batch. The check runs when `held` grows past 50, which means at 51 pieces. When no allocation fails, 20000 rounds make 392 full batches of 51, which is 19992 pieces, and the remaining 8 pieces per thread are released by the final loop without being examined. Putting the check and the release into one local lambda, called both when the batch is full and after the rounds, gives those 8 the same treatment and avoids writing the loop twice.

For shrinking under threads, the even rounds keep `(size + 1) / 2` bytes and the odd rounds keep the full size. With `t` equal to 1 and round 18, the size is 1 plus 127 modulo 64, which is 64, so the piece is cut to 32 bytes. A size of 1 gives 1, so the new size never falls to 0, which the header does not allow. On odd rounds the old and new sizes are equal, and the header allows that too. What goes into `held` must be the kept size and not the original one, because `release` expects the size the piece was last shrunk to.

Another thread may well allocate between one thread's `allocate` and its `shrink`. In that case the piece is no longer the newest, and its tail stays with it until the block empties. The threaded test therefore must not expect any particular address or packing. It can only require that the bytes a thread kept are intact, that nothing was refused and that no piece is left in use at the end. The mix of pieces that give their tail back and pieces that cannot is useful, since both paths then run side by side.

The packing itself belongs in a single-threaded case, where the order is fixed. Each of 1000 entries takes 200 bytes, writes a 12-byte name at the end of them, moves it to the front with `memmove` and shrinks the piece to 12. Twelve rounds up to 16, so each name must start 16 bytes after the one before it. If `shrink` stopped giving the tail back, the second piece would start 200 bytes after the first, and the address comparison would fail on the second entry.

The block count follows from the same numbers. At the peak, 999 names take 15984 bytes and the last path adds 200, which makes 16184 bytes and leaves plenty of the 65536-byte block for its own header. Unshrunk paths would need 200000 bytes, which is more than three blocks can hold. Expecting exactly one block is therefore a firm statement about the saving that the arena is meant to bring, and it does not depend on the exact size of the block header.

This case also needs to verify contents after all the entries exist, because each new 200-byte path is written directly behind the previous name. The fill value is the entry's index modulo 251, so neighbouring names differ, and no name uses 0xFF, the value that fills the front of the path. A name that had not been moved properly, or that the next path overwrote, would show a wrong byte, and the index in the failure message says which entry it was.

Nothing in the arena has to change for this. The expectations rest on its documented behaviour: rounding to 8 bytes, the newest piece giving its room back, and any thread being allowed to call in. The byte comparisons that exist today are all contained in the wider ones, so no check becomes weaker. The extra reading is small as well, because pieces in the threaded test are at most 64 bytes and the largest piece anywhere is `kMaxPiece`, 1024 bytes.

@@ -3,6 +3,7 @@
 
 #include "engine/item_arena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -13,6 +14,12 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Whether each of the `size` bytes at `piece` is `value`.
+bool holds(const void* piece, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(piece);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(ItemArena, PiecesAreAlignedDistinctAndTheNewestGivesItsRoomBack) {
     ItemArena arena;
@@ -44,8 +51,8 @@
     arena.shrink(c, 40, 9);
     EXPECT_EQ(arena.allocate(1), c + 16);
     arena.shrink(a, 20, 4);
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(static_cast<unsigned char*>(largest)[ItemArena::kMaxPiece - 1], 0x5A);
+    EXPECT_TRUE(holds(a, 4, 1));
+    EXPECT_TRUE(holds(largest, ItemArena::kMaxPiece, 0x5A));
     arena.release(nullptr, 4);
     EXPECT_EQ(arena.piecesInUse(), 5u);
     EXPECT_EQ(arena.blockCount(), 1u);
@@ -76,7 +83,7 @@
     // Every piece kept what was written into it, and lies inside its block.
     for (size_t i = 0; i < pieces.size(); ++i) {
         auto* bytes = static_cast<unsigned char*>(pieces[i]);
-        EXPECT_EQ(bytes[kPiece - 1], static_cast<unsigned char>(i));
+        EXPECT_TRUE(holds(bytes, kPiece, static_cast<unsigned char>(i)));
         const uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
         EXPECT_EQ(start & ~uintptr_t(ItemArena::kBlockSize - 1),
                   (start + kPiece - 1) & ~uintptr_t(ItemArena::kBlockSize - 1));
@@ -85,6 +92,9 @@
     const size_t firstBlock = pieces.size() - 5 - perBlock;
     for (size_t i = 0; i < firstBlock; ++i) arena.release(pieces[i], kPiece);
     EXPECT_EQ(arena.blockCount(), 2u);
+    // The pieces of the blocks that stay still hold their bytes.
+    for (size_t i = firstBlock; i < pieces.size(); ++i)
+        EXPECT_TRUE(holds(pieces[i], kPiece, static_cast<unsigned char>(i)));
     // The block being filled is kept empty for the next pieces.
     for (size_t i = firstBlock; i < pieces.size(); ++i) arena.release(pieces[i], kPiece);
     EXPECT_EQ(arena.blockCount(), 1u);
@@ -95,35 +105,73 @@
     arena.release(again, 8);
 }
 
+TEST(ItemArena, NamesCutFromTheirPathsPackIntoOneBlock) {
+    ItemArena arena;
+    constexpr size_t kPath = 200;
+    constexpr size_t kName = 12;
+    constexpr size_t kEntries = 1000;
+    std::vector<unsigned char*> names;
+    for (size_t i = 0; i < kEntries; ++i) {
+        // As an entry does: the whole path first, then its last component alone, at the front.
+        auto* piece = static_cast<unsigned char*>(arena.allocate(kPath));
+        ASSERT_NE(piece, nullptr);
+        std::memset(piece, 0xFF, kPath - kName);
+        std::memset(piece + kPath - kName, static_cast<int>(i % 251), kName);
+        std::memmove(piece, piece + kPath - kName, kName);
+        arena.shrink(piece, kPath, kName);
+        if (!names.empty()) {
+            EXPECT_EQ(piece, names.back() + 16);  // the name rounded to 8
+        }
+        names.push_back(piece);
+    }
+    // Whole paths would need more than three blocks.
+    EXPECT_EQ(arena.blockCount(), 1u);
+    EXPECT_EQ(arena.piecesInUse(), kEntries);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(holds(names[i], kName, static_cast<unsigned char>(i % 251))) << i;
+    for (unsigned char* name : names) arena.release(name, kName);
+    EXPECT_EQ(arena.piecesInUse(), 0u);
+}
+
 TEST(ItemArena, ThreadsShareOneArena) {
     ItemArena arena;
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
     std::vector<int> overwritten(kThreads, 0);
+    std::vector<int> refused(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&arena, &overwritten, t] {
+        threads.emplace_back([&arena, &overwritten, &refused, t] {
+            const auto self = static_cast<size_t>(t);
+            const auto value = static_cast<unsigned char>(t + 1);
             std::vector<std::pair<unsigned char*, size_t>> held;
+            const auto checkAndRelease = [&] {
+                for (auto [p, n] : held) {
+                    if (!holds(p, n, value)) ++overwritten[self];
+                    arena.release(p, n);
+                }
+                held.clear();
+            };
             for (int round = 0; round < kRounds; ++round) {
                 const size_t size = 1 + static_cast<size_t>((round * 7 + t) % 64);
                 auto* piece = static_cast<unsigned char*>(arena.allocate(size));
-                if (!piece) continue;
-                std::memset(piece, t + 1, size);
-                held.emplace_back(piece, size);
-                if (held.size() > 50) {
-                    for (auto [p, n] : held) {
-                        if (p[0] != t + 1 || p[n - 1] != t + 1)
-                            ++overwritten[static_cast<size_t>(t)];
-                        arena.release(p, n);
-                    }
-                    held.clear();
+                if (!piece) {
+                    ++refused[self];
+                    continue;
                 }
+                std::memset(piece, value, size);
+                // Every other piece keeps only its first half, the rest their whole size.
+                const size_t kept = round % 2 == 0 ? (size + 1) / 2 : size;
+                arena.shrink(piece, size, kept);
+                held.emplace_back(piece, kept);
+                if (held.size() > 50) checkAndRelease();
             }
-            for (auto [p, n] : held) arena.release(p, n);
+            checkAndRelease();
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int count : overwritten) EXPECT_EQ(count, 0);
+    for (int count : refused) EXPECT_EQ(count, 0);
     EXPECT_EQ(arena.piecesInUse(), 0u);
 }
 
